Stock look-ups treat a product code as the integer it rounds to in some places and as an exact floating-point value in others. When a code is stored or passed slightly off its integer, the single-product functions miss its movements, and the all-products list can show 0 for a product that has stock. Make the single-product running figure, the direct sum and the all-products list agree: everything recorded under codes that round to the same integer counts as that product's stock. Codes without a registered product must stay out of the list.

Product codes are whole numbers kept in a floating-point field, and the program has codeKey to turn such a double into the integer it stands for. The hash that ofAll returns is keyed that way, and callers such as the product report look their products up with the same function. The SQL does not follow this rule. entriesOne, soldOne, usedOne and runningOne all compare the code column with = against the raw double, and runningAll joins tbEstoqueProduto to tbProdutos with e.Codigo = p.Codigo.

The consequence is that a difference in the last bit of a double separates a product from its movements. In of, a code that matches no row leaves the Result at its initial zeros, and in summed a sum over no rows is read as 0. Neither function reports an error, because the query itself succeeds. A caller therefore gets a believable stock of 0 instead of a failure, which is the worst way for this to go wrong.

ofAll has the same fault one step earlier. The LEFT JOIN gives a product null figures when its code and the code in tbEstoqueProduto differ slightly, and toDouble turns those nulls into 0. Only after that does codeKey round the code, so the key is right while the value has already been lost. There is a second weakness in the same loop: insert overwrites, so if two rows of tbProdutos round to the same integer, whichever is read last decides the figure.

Take a product registered as 55 whose figures are stored under 55.00000000000001, with 10 entries, 3 sold and 2 used in orders. Under the present lines the join finds nothing and ofAll gives 0 for key 55, and of called with 55 gives 0 as well. With matching by rounded integer, both give 10 - 3 - 2 = 5. If the 10 entries sit under 55 and the 3 and 2 under the neighbouring double, of(55) gives a stock of 10 today and 5 afterwards.

Rounding only the argument before binding it would be the smallest change, but it helps only when the stored value is exact and the caller's value is off. Wrapping the column in ROUND would cover both sides, but a function around the column usually stops the database from using a plain index on it, and its treatment of halves can differ between engines. A half-open range on the bare column avoids both problems: the bounds are computed once in C++, and an index on the code column can still serve the condition.

The range has to match codeKey exactly. For positive codes a half rounds up, so 54.5 belongs to 55 and 55.5 belongs to 56. That gives Codigo >= key - 0.5 AND Codigo < key + 0.5, with the lower bound included and the upper one excluded. Codes have at most 13 digits, and a double still represents halves exactly at that size, so the bounds carry no rounding error of their own. I put them in one small helper, codeRange, so that the four single-product statements cannot drift apart.

Once a range is allowed, more than one row of tbEstoqueProduto can match, because the figures are presumably kept under the code as each movement stored it. Reading only rows[0] would then pick one of them arbitrarily. runningOne therefore has to sum its three columns. An aggregate without GROUP BY always returns one row, so a code that never moved now arrives as nulls, which toDouble reads as 0, and the result for such a code is unchanged. The comment in of that speaks of a missing row has to change with it.

For ofAll I prefer not to put the range into the join. A range join between two whole tables may be planned much worse than an equality join, and a product matching two rows of figures would come back twice. Instead I read the product codes and the running figures with two plain statements and combine them by codeKey in the hash. Every registered code is inserted at 0 first, then each row of figures is added to its key. This takes one pass over each table, and it also removes the overwriting, since two products with the same key share one sum.

Some details of the list must survive. Rows of figures whose key has no registered product are skipped, as the LEFT JOIN from tbProdutos leaves them out today. Null codes have to be skipped in both loops, because a null would otherwise read as 0 and could land on a product with code 0. A failure of either statement must still return nullopt with the error text. A product registered between the two reads is simply absent from the hash, and a look-up with value then gives 0, which is acceptable for a list that is a snapshot anyway.

of and summed have to change together, since the running figures are meant to equal the direct sums. In summed the two movement queries share the same binds: the range first, then tracked and kindPV, matching the order of the placeholders. One visible effect is that a fractional argument such as 55.4 now yields the figures of 55 instead of 0. That is consistent with how the hash keys already treat it, and codes are integers by definition, so I do not expect any caller to depend on the old answer.

A test should store a movement under a code one representable step away from the registered one and check that of, summed and ofAll all give the same stock, with both values of Uses. It should also split the movements between the two doubles, so that summing several rows is exercised. Neighbouring codes such as 54 and 56 need stock of their own, to show that the range does not reach them. Finally, figures without a registered product should leave no key in the list. For exact integer codes every figure should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Works out each product's stock on hand as entries minus sold, minus what service orders used
  * when Uses asks for it. of and ofAll read the running totals in tbEstoqueProduto, while summed
- * adds up the movement tables directly. Each query failure returns nullopt and copies the error
- * text when a pointer is given. rebuild hands the work to stockledger::rebuildNow.
+ * adds up the movement tables directly. All three match codes by the integer codeKey gives, never
+ * by the exact double. Each query failure returns nullopt and copies the error text when a pointer
+ * is given. rebuild hands the work to stockledger::rebuildNow.
  */
 #include "registries/ProductStock.h"
 
@@ -15,22 +16,33 @@
 
 namespace {
 
-const QString entriesOne = QStringLiteral("SELECT SUM(Qtd) FROM tbReposicao WHERE Codigo = ?");
+// The statements for one product take its code as the two bounds of codeRange, bound first.
+const QString entriesOne = QStringLiteral("SELECT SUM(Qtd) FROM tbReposicao WHERE Codigo >= ? AND Codigo < ?");
 // Both movement queries count only items whose Monitorar equals tracked and whose parent row has
 // the kind kindPV. Those values are bound in summed.
 const QString soldOne = QStringLiteral("SELECT SUM(i.Qtd) FROM tbItems i JOIN tbVendas v ON v.Chave = i.Link "
-                                       "WHERE i.CodBarra = ? AND i.Monitorar = ? AND v.VenOs = ?");
+                                       "WHERE i.CodBarra >= ? AND i.CodBarra < ? AND i.Monitorar = ? AND v.VenOs = ?");
 const QString usedOne
     = QStringLiteral("SELECT SUM(i.Qtd) FROM tbitemsordem i JOIN TOrdemServico o ON o.Chave = i.CodVenda "
-                     "WHERE i.CodBarra = ? AND i.Monitorar = ? AND o.OsOc = ?");
+                     "WHERE i.CodBarra >= ? AND i.CodBarra < ? AND i.Monitorar = ? AND o.OsOc = ?");
 
-const QString runningOne
-    = QStringLiteral("SELECT Entradas, Vendidos, UsadosOS FROM tbEstoqueProduto WHERE Codigo = ?");
-const QString runningAll = QStringLiteral(
-    "SELECT p.Codigo, e.Entradas, e.Vendidos, e.UsadosOS FROM tbProdutos p LEFT JOIN tbEstoqueProduto e ON e.Codigo = p.Codigo");
+// Summed, because doubles that differ slightly have a row each.
+const QString runningOne = QStringLiteral("SELECT SUM(Entradas), SUM(Vendidos), SUM(UsadosOS) FROM tbEstoqueProduto "
+                                          "WHERE Codigo >= ? AND Codigo < ?");
+// ofAll brings these two together by codeKey; a join in SQL would compare the exact doubles.
+const QString registeredAll = QStringLiteral("SELECT Codigo FROM tbProdutos");
+const QString runningAll = QStringLiteral("SELECT Codigo, Entradas, Vendidos, UsadosOS FROM tbEstoqueProduto");
 
 const QString tracked = QStringLiteral("S");
 const QString kindPV = QStringLiteral("PV");
+
+// The bounds of the stored codes that codeKey rounds to the same integer as code. A half rounds
+// up, so the lower bound belongs to the range and the upper one does not.
+QVariantList codeRange(double code)
+{
+    const double key = double(codeKey(code));
+    return { key - 0.5, key + 0.5 };
+}
 
 bool sum(Database& db, const QString& statement, const QVariantList& binds, double& out, QString* error)
 {
@@ -52,13 +64,13 @@
 
 std::optional<Result> of(Database& db, double code, Uses uses, QString* error)
 {
-    const sql::Result r = sql::select(db, runningOne, { code });
+    const sql::Result r = sql::select(db, runningOne, codeRange(code));
     if (!r.ok()) {
         if (error)
             *error = r.error;
         return std::nullopt;
     }
-    Result out; // a code that never moved has no row: all 0
+    Result out; // a code that never moved gives null sums: all 0
     if (r.size() > 0) {
         out.entries = r.rows[0][0].toDouble();
         out.sold = r.rows[0][1].toDouble();
@@ -70,30 +82,40 @@
 
 std::optional<Result> summed(Database& db, double code, Uses uses, QString* error)
 {
+    const QVariantList range = codeRange(code);
+    const QVariantList items = range + QVariantList { tracked, kindPV };
     Result r;
-    if (!sum(db, entriesOne, { code }, r.entries, error) || !sum(db, soldOne, { code, tracked, kindPV }, r.sold, error))
+    if (!sum(db, entriesOne, range, r.entries, error) || !sum(db, soldOne, items, r.sold, error))
         return std::nullopt;
-    if (uses == Uses::SalesAndOrders && !sum(db, usedOne, { code, tracked, kindPV }, r.usedInOrders, error))
+    if (uses == Uses::SalesAndOrders && !sum(db, usedOne, items, r.usedInOrders, error))
         return std::nullopt;
     return r;
 }
 
 std::optional<QHash<qint64, double>> ofAll(Database& db, Uses uses, QString* error)
 {
-    const sql::Result r = sql::select(db, runningAll);
-    if (!r.ok()) {
+    const sql::Result products = sql::select(db, registeredAll);
+    const sql::Result running = products.ok() ? sql::select(db, runningAll) : products;
+    if (!running.ok()) {
         if (error)
-            *error = r.error;
+            *error = running.error;
         return std::nullopt;
     }
     QHash<qint64, double> out;
-    for (const QVariantList& row : r.rows) {
+    for (const QVariantList& row : products.rows) {
         // Rows without a code are skipped so they add no key to the hash.
+        if (!row[0].isNull())
+            out.insert(codeKey(row[0].toDouble()), 0.0);
+    }
+    for (const QVariantList& row : running.rows) {
         if (row[0].isNull())
             continue;
+        const auto it = out.find(codeKey(row[0].toDouble()));
+        if (it == out.end())
+            continue; // no product is registered under this code
         const double used = uses == Uses::SalesAndOrders ? row[3].toDouble() : 0.0;
         // For example, 10 entries, 3 sold and 2 used in orders give 5 on hand.
-        out.insert(codeKey(row[0].toDouble()), row[1].toDouble() - row[2].toDouble() - used);
+        *it += row[1].toDouble() - row[2].toDouble() - used;
     }
     return out;
 }
